The pan cases only compare a view drawn after a pan with a stored digest. The digest shows that pixels changed, not whether they were right: a badly shifted band that was there when the digests were stored passes for good. We want direct checks that a reused view holds the same pixels as a newly opened chart draws for it. They should cover pans by whole view pixels, a jump of a whole view height after bands were left undrawn, and pans along rows read before the file was cut short. Stored digests and their case names must stay valid.

ByWholeAndPartViewPixelsAtEveryReduction opens a chart, draws a first view, pans by the steps of a Direction and passes everything it saw to Digests().Record. That pins the behaviour, but it doesn't say whether the behaviour is right. A digest stored while one exposed column was one pixel off would demand that wrong column from then on. In update mode the book compares nothing at all, so a mistake that creeps in just before an update becomes the expected result.

Panning has a natural reference that needs no stored value. Whatever the view cache reuses, shifts or refills, the result should be the image a chart draws when it has never shown anything else. A newly opened chart has no earlier view to reuse, so it has to fill the whole image. If I draw the same PlugIn_ViewPort on the panned chart and on a new one, any difference comes from the reuse.

I compare the two within a single run and record nothing. The digest book fails a case whose name it has no stored line for, so a new Record call would need a change to the stored file as well. A plain EXPECT_EQ leaves that file alone. The existing Record calls keep their names, and the steps that feed them keep their order, so the stored lines still match.

The comparison covers the bitmap only, not everything DrawStep writes. DrawStep asks for the valid canvas region before it renders, and on a new chart no view has set up the datum offsets by then. That first answer could probably differ from the panned chart's near the chart's edge, for reasons that have nothing to do with the cache. Drawn therefore calls RenderRegionView, lets AddBitmap reduce the bitmap to a line of text, and returns that text. It also expects the bitmap to be usable, because otherwise two unusable bitmaps would give the same line and compare equal.

DrawnAfresh opens a second chart from the same bytes and draws the one view on it. The panned chart stays open meanwhile, which should be harmless, since a host normally holds several charts at once. The cost is one extra open per compared step. With three charts, three reductions and three directions that is a modest number of small synthetic files.

I restrict the pan comparison to steps of whole view pixels at reductions 1, 2 and 4. There the source rectangle moves by a whole number of chart pixels that is also a multiple of the reduction, so the old image can be shifted and only the exposed bands need drawing. The table also holds steps such as 0.6, which fall between grid positions. The recorded cases keep covering those, and WholePixels filters them out here, so the expectation rests only on pans where reuse is exact by construction.

Take the diagonal direction at reduction 2. Its first step is {7, 5}, so the source rectangle moves 14 chart pixels across and 10 down. Today the resulting pixels end up in the digest of the diagonal case together with every other step, and a mismatch says only that the case differs. With the new test the same view is drawn by the panned chart and by a new one, and the two lines must match. A failure names the chart, the reduction, the direction and the step.

The {0.6, 0.6} step in that direction is skipped, and sx and sy are left alone for it. The next step, {kViewWidth, kViewHeight}, therefore still starts from a quarter-pixel origin. That step leaves no overlap, and the closing {0, 0} repeats the same view. Both belong in the comparison: one checks that a complete refill isn't polluted by the old image, the other that drawing an unchanged view keeps it unchanged.

BandsOutsideTheRegion needs more care. It deliberately leaves exposed bands undrawn, and its last recorded view may legitimately show what the chart then has. I can't demand fresh pixels there without changing what the case means. What I can demand is that the undrawn bands don't outlive their usefulness. After the record, the view moves down by kViewHeight view pixels, which is 264 chart rows at reduction 4. No row of the old image remains inside the new one, so a new chart's pixels are the right expectation.

I move that view down and not diagonally because the diagonal jump at reduction 4 could probably leave the chart altogether, and two black images would prove little. Moving only sy keeps the columns where they are. The extra draw comes after Record, so it can't touch the digest that has already been taken. The reduction's name goes into the failure message because the loop runs over three of them.

The cut-file case has a similar blind spot. Its comment says that lines in the line cache still draw, but the test only digests a mixture of lines that can be read and lines that can't. I add a separate test that pans across only, at reductions 2 and 3, over the same rows the first view showed. Every line those pans need was decoded before the cut, so the result should match a chart opened from the complete bytes.

The position of the cut matters for that test. With the existing cut inside line 440, the rows at reduction 2 run from 300 to 431 and are still intact in the shortened file. A chart that read them again would pass, and the check would show nothing about kept lines. I cut inside line 310 instead, so nearly all of the rows drawn can come only from what the chart already holds. This assumes the default line budget holds about two hundred lines of this small chart. That is very likely, and the existing comment relies on the same thing.

Both tests now shorten the file in the same way, so the offset arithmetic moves into CutInsideLine, which takes the line number. The recorded case passes 440 and writes the same bytes as before: everything up to that line's offset plus 5. The comment above the call, which says where the file ends, therefore stays true. The helper takes the line as size_t because it indexes line_offsets directly.

These tests should pin exactly one rule: reuse is an optimisation and must not show in the pixels. If a shift goes the wrong way, an exposed band is one column short, or a kept line is dropped, the panned text and the fresh text differ even right after the digests are rewritten. The file's opening comment gets a sentence saying that some cases are compared with a new chart, so nobody goes looking for their names among the stored digests.

@@ -3,8 +3,11 @@
 // view pixels and by more than a view; pans the way a host makes them
 // (a drag converted with viewpix_to_latlong and offered to AdjustVP); pans
 // whose exposed bands lie outside the region; and a pan after the file was
-// cut short under the open chart.
+// cut short under the open chart. Most are held to their stored digests;
+// where a reused image must equal a newly drawn one, it is also compared
+// with what a chart opened for that view alone draws.
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,33 @@
     {"down", {{0, 5}, {0, 5}, {0, -16}, {0, 0.6}, {0, kViewHeight}, {0, 0}}},
     {"diagonal", {{7, 5}, {-3, -4}, {12, -9}, {0.6, 0.6}, {kViewWidth, kViewHeight}, {0, 0}}},
 };
+
+bool WholePixels(const std::pair<double, double>& step) {
+    return std::floor(step.first) == step.first && std::floor(step.second) == step.second;
+}
+
+// The pixels of the whole view vp as the chart draws it now, as text. Only
+// the bitmap: it does not depend on what was asked before the drawing.
+std::string Drawn(PlugInChartBase& chart, const PlugIn_ViewPort& vp) {
+    const wxBitmap& bitmap = chart.RenderRegionView(vp, FullRegion());
+    EXPECT_TRUE(bitmap.IsOk());
+    CaseDigest d;
+    AddBitmap(d, &bitmap, FullRegion());
+    return d.text();
+}
+
+// The same from a chart opened for this view alone, with nothing to reuse.
+std::string DrawnAfresh(const TestChart& t, const PlugIn_ViewPort& vp) {
+    HostChart c = OpenChart(t.bytes);
+    EXPECT_EQ(c.result, 0);
+    return Drawn(*c, vp);
+}
+
+// Cuts the file under the open chart a few bytes into the given line.
+void CutInsideLine(const HostChart& c, const TestChart& t, size_t line) {
+    const size_t cut = static_cast<size_t>(t.layout.line_offsets[line]) + 5;
+    c.file->Write(std::string(t.bytes.begin(), t.bytes.begin() + cut));
+}
 
 TEST(Pans, ByWholeAndPartViewPixelsAtEveryReduction) {
     for (const char* name : {"merc-d7-trailing", "merc-d4-region3", "tm-d7-region3"}) {
@@ -46,6 +76,32 @@
                     DrawStep(*c, t.ViewAt(native, sx, sy, f, kViewWidth, kViewHeight), FullRegion(), d);
                 }
                 Digests().Record("pan/" + t.name + "/" + ReductionName(f) + "/" + dir.name, d);
+            }
+        }
+    }
+}
+
+// On the grid of a whole reduction the cached image can be shifted and only
+// the exposed bands drawn: the pixels are still those of a new chart.
+TEST(Pans, ByWholeViewPixelsDrawWhatANewChartDraws) {
+    for (const char* name : {"merc-d7-trailing", "merc-d4-region3", "tm-d7-region3"}) {
+        const TestChart& t = TestChartNamed(name);
+        for (double f : {1.0, 2.0, 4.0}) {
+            for (const Direction& dir : kDirections) {
+                SCOPED_TRACE(t.name + "/" + ReductionName(f) + "/" + dir.name);
+                HostChart c = OpenChart(t.bytes);
+                ASSERT_EQ(c.result, 0);
+                const double native = NativePPM(*c);
+                double sx = CentredX(t, f), sy = CentredY(t, f);
+                Drawn(*c, t.ViewAt(native, sx, sy, f, kViewWidth, kViewHeight));
+                for (const auto& step : dir.steps) {
+                    if (!WholePixels(step)) continue;
+                    sx += step.first * f;
+                    sy += step.second * f;
+                    const PlugIn_ViewPort vp = t.ViewAt(native, sx, sy, f, kViewWidth, kViewHeight);
+                    EXPECT_EQ(Drawn(*c, vp), DrawnAfresh(t, vp))
+                        << "after the step " << step.first << ", " << step.second;
+                }
             }
         }
     }
@@ -127,6 +183,11 @@
         sy -= 5 * f;
         DrawStep(*c, t.ViewAt(native, sx, sy, f, kViewWidth, kViewHeight), FullRegion(), d);
         Digests().Record("pan/" + t.name + "/" + ReductionName(f) + "/bands-outside-region", d);
+        // A whole view further down nothing is left to reuse, so no band
+        // that was not drawn can show.
+        sy += kViewHeight * f;
+        const PlugIn_ViewPort below = t.ViewAt(native, sx, sy, f, kViewWidth, kViewHeight);
+        EXPECT_EQ(Drawn(*c, below), DrawnAfresh(t, below)) << ReductionName(f);
     }
 }
 
@@ -144,8 +205,7 @@
         double sx = 300.25, sy = 300.25;
         CaseDigest d;
         DrawStep(*c, t.ViewAt(native, sx, sy, f, kViewWidth, kViewHeight), FullRegion(), d);
-        const size_t cut = static_cast<size_t>(t.layout.line_offsets[440]) + 5;
-        c.file->Write(std::string(bytes.begin(), bytes.begin() + cut));
+        CutInsideLine(c, t, 440);
         for (const auto& step : {std::make_pair(0.0, 10.0), std::make_pair(6.0, 0.0), std::make_pair(-3.0, 4.0)}) {
             sx += step.first * f;
             sy += step.second * f;
@@ -155,4 +215,25 @@
     }
 }
 
+// Pans along rows that were drawn before the cut need no line from the file:
+// they show what a chart of the whole file shows. The cut is near the top of
+// those rows, so that most of them can only come from the line cache.
+TEST(Pans, AlongRowsReadBeforeTheFileWasCutShort) {
+    const TestChart& t = TestChartNamed("merc-d7-trailing");
+    for (double f : {2.0, 3.0}) {
+        HostChart c = OpenChart(t.bytes);
+        ASSERT_EQ(c.result, 0);
+        const double native = NativePPM(*c);
+        double sx = 300.25;
+        const double sy = 300.25;
+        Drawn(*c, t.ViewAt(native, sx, sy, f, kViewWidth, kViewHeight));
+        CutInsideLine(c, t, 310);
+        for (double step : {6.0, -9.0, 4.0}) {
+            sx += step * f;
+            const PlugIn_ViewPort vp = t.ViewAt(native, sx, sy, f, kViewWidth, kViewHeight);
+            EXPECT_EQ(Drawn(*c, vp), DrawnAfresh(t, vp)) << ReductionName(f) << " after the step " << step;
+        }
+    }
+}
+
 }  // namespace
